The tray menu tests mostly prove the command handlers by calling them directly. A menu entry wired to the wrong handler, or to none, would go unnoticed, although the menu is how a user reaches log-off, the settings console and the password dialog.

Please cover those three commands by picking them from the menu that pops up. Also check that a dismissed menu leaves the name for the next logon alone and opens again for a choice, that a user entry stores its own name, and that an unlisted logon name ticks nobody. Keep the existing checks.

The menu is the only part of the tray agent that a user works with, so what matters is the path from an entry to its effect. The password test does not take that path: it calls f.ChangePassword1Click() itself and then examines the window and the message box. That proves the handler, but it says nothing about whether the entry with that caption runs it.

Suppose ChangePassword1 had its OnClick bound to the log-off handler. Under the present lines the password test still passes, because the test never touches the entry. A user who picks the entry would be logged off instead. With the entry picked from the menu, no box arrives, PumpNotingQuit sees a quit message, and the check for exactly one box fails.

One existing test already works the right way. The user-choosing test pops the menu with f.TrayIcon1Click() while a TMenuWatcher sends key presses, then pumps messages until the request arrives. It builds its keys by hand, though: pick + 1 presses of VK_DOWN and then VK_RETURN. That arithmetic works only because the user entries come first, without a separator before them.

I therefore move this into the fixture in two steps. Press pops the menu and sends any keys, and Choose works out the keys for a given TMenuItem by walking PopupMenu1. It counts one VK_DOWN for each visible entry that is not a line, because the selection passes over separators and a hidden item is not built into the menu at all.

For the users Ann and Bob the menu holds Bob, Ann, a separator, the settings entry, the log-off entry and the password entry. Choose gives four VK_DOWN and a VK_RETURN for Logoff1, and five VK_DOWN and a VK_RETURN for ChangePassword1. In the user-choosing test, pick 1 still yields two VK_DOWN and a VK_RETURN, the same as the present code sends.

The obvious alternative is to call Click() on the item. It is shorter and would catch a wrong binding, but it skips the command number and the message loop. The popup menu runs OnClick only when its command arrives through the loop, after Popup has returned, so I prefer to pay for a real popup and cover that step too.

Choose takes the item rather than its caption. The listing test already pins the captions in order, so I also tie the members to their positions there: N1 at 3, Main1 at 4, Logoff1 at 5 and ChangePassword1 at 6, beside the existing check of Close1 at 7. Together these checks say that the entry a test picks is the one with the expected text.

The stored name needs more care. The value under kLogonKey outlives a test, so a leftover could hide a missing write or an unwanted one. StoreOtherLogonName puts in a name that no test lists, and StoredLogonName reads the value back and checks that its type is REG_SZ. The comparison for "unchanged" uses the value as read back, not the literal, because a system may count a terminating NUL in a string written that way.

In the user-choosing test the other name goes in before each choice, so "Cy&Co" and "Ann" can only be found if that choice wrote them. The present ASSERT_TRUE on GetRawValue becomes an EXPECT_TRUE inside the helper. A missing value still fails the test, and the comparison of the name then fails as well.

Dismissal is covered only thinly today. The left-click test sends VK_ESCAPE and checks that nobody asked for a log-off, but it does not look at the stored name. I add that there, along with a check that no box was shown. A separate test moves the selection onto an entry before Escape, which is closer to a user changing their mind, and then opens the same menu again for a choice.

That second choice uses five users, Desk1 to Desk5, and picks the entry at index 2. Since the last user comes first, this is Desk3. An entry that stored the first, the last or the ticked user's name would store Desk5 or Desk1 and be caught. The logon name desk5 differs in case from the listed one, so the tick on the first entry is checked too.

For the tick itself, the missing case is a logon name that matches nobody. I use "An" and "Annie" against a listed Ann, because a comparison by prefix in either direction would tick Ann for one of them. Such a user is probably turned away before the form exists, but the menu should not claim an identity that is not there.

The settings entry is easiest to observe when the console program is absent: a box then names ConsolePath(), and no process has to start. The test deletes any file at that path first and asserts that it is gone. For log-off I run both answers from Windows, taken and refused, since the agent is to end in either case and without a box. Each round makes its own form, and PumpNotingQuit removes the quit message, so the rounds do not affect each other.

The window's place after the password command is now needed in two tests, so its checks move into ExpectShownForPassword: the left edge at a third of the free width, top 108, size 154 by 53, and visible. The existing test uses it right after the command and again after PumpFor(300), where it so far compares only the left edge and visibility. A SCOPED_TRACE tells the two calls apart in a failure. The check is stricter there, but the form has no reason to move or change size while it waits.

@@ -80,6 +80,54 @@
     MSG m;
     return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
   }
+  // Pops the menu up as a click on the icon does and sends it the keys; returns
+  // when it has closed. A chosen entry's command still waits in the message queue.
+  static void Press(TForm1 &f, const std::vector<WORD> &keys) {
+    SetCursorPos(200, 200);
+    TMenuSeen seen;
+    {
+      TMenuWatcher watcher(seen, keys);
+      f.TrayIcon1Click();
+    }
+    EXPECT_TRUE(seen.seen) << "no menu came up";
+  }
+  // Picks item from the menu with the keyboard: the selection starts before the
+  // first entry and passes over separators; hidden items are not in the menu.
+  static void Choose(TForm1 &f, const TMenuItem &item) {
+    ASSERT_TRUE(item.Visible) << item.Caption;
+    std::vector<WORD> keys;
+    for (int i = 0; i < f.PopupMenu1.Count(); ++i) {
+      const TMenuItem &at = f.PopupMenu1.Items(i);
+      if (at.Visible && !at.IsLine()) keys.push_back(VK_DOWN);
+      if (&at == &item) break;
+    }
+    keys.push_back(VK_RETURN);
+    Press(f, keys);
+  }
+  // The name kept for the next logon, byte for byte.
+  static std::string StoredLogonName() {
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(GetRawValue(HKEY_LOCAL_MACHINE, kLogonKey, "username", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    return data;
+  }
+  // Stores a name that no test lists, so that a later write shows; returns it
+  // as it reads back.
+  static std::string StoreOtherLogonName() {
+    EXPECT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, kLogonKey, "username", REG_SZ, "Somebody"));
+    return StoredLogonName();
+  }
+  // The form stands where the password command puts it, at its own size, in view.
+  static void ExpectShownForPassword(const TForm1 &f) {
+    RECT r;
+    GetWindowRect(f.Handle, &r);
+    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 154) / 3, r.left);
+    EXPECT_EQ(108, r.top);
+    EXPECT_EQ(154, r.right - r.left);
+    EXPECT_EQ(53, r.bottom - r.top);
+    EXPECT_TRUE(IsWindowVisible(f.Handle));
+  }
   std::unique_ptr<TApplication> app;
   std::unique_ptr<TForm1> form;
   TRecordingDialogs dialogs;
@@ -102,6 +150,10 @@
   EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false, false}), checks);
   ASSERT_EQ(8, f.PopupMenu1.Count());
   EXPECT_EQ("Cy&Co", f.PopupMenu1.Items(0).Caption);
+  EXPECT_EQ(f.N1, &f.PopupMenu1.Items(3));
+  EXPECT_EQ(f.Main1, &f.PopupMenu1.Items(4));
+  EXPECT_EQ(f.Logoff1, &f.PopupMenu1.Items(5));
+  EXPECT_EQ(f.ChangePassword1, &f.PopupMenu1.Items(6));
   EXPECT_EQ(f.Close1, &f.PopupMenu1.Items(7));
   EXPECT_FALSE(f.Close1->Visible);
 
@@ -132,9 +184,27 @@
   EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), shell.calls.back().message);
 }
 
+TEST_F(TrayMenuTest, ALogonNameThatIsNotListedTicksNobody) {
+  ASSERT_TRUE(MakePolicyFile({"Ann", "Bob"}));
+  // The beginning of a listed name, and a name that begins with a listed one.
+  for (const char *name : {"An", "Annie"}) {
+    SCOPED_TRACE(name);
+    TForm1 &f = Start(name);
+    std::vector<std::string> texts;
+    std::vector<bool> checks;
+    MenuShown(f.PopupMenu1, texts, checks);
+    ASSERT_EQ(6u, texts.size());
+    EXPECT_EQ("Bob", texts[0]);
+    EXPECT_EQ("Ann", texts[1]);
+    EXPECT_EQ(std::vector<bool>(6, false), checks);
+    form.reset();
+  }
+}
+
 TEST_F(TrayMenuTest, ALeftClickOnTheIconPopsTheMenuUpAtTheCursor) {
   ASSERT_TRUE(MakePolicyFile({"Ann", "Bob"}));
   TForm1 &f = Start("ann");
+  const std::string before = StoreOtherLogonName();
   SetCursorPos(400, 300);
   TMenuSeen seen;
   {
@@ -150,6 +220,8 @@
   EXPECT_EQ((std::vector<bool>{false, true, false, false, false, false}), seen.checked);
   PumpFor(200);
   EXPECT_TRUE(exitRequests.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(before, StoredLogonName());
 }
 
 TEST_F(TrayMenuTest, ChoosingAUserStoresItsNameForTheNextLogonAndLogsOff) {
@@ -158,22 +230,50 @@
     SCOPED_TRACE(pick);
     exitRequests.clear();
     TForm1 &f = Start("Ann");
-    SetCursorPos(200, 200);
-    TMenuSeen seen;
-    std::vector<WORD> keys(static_cast<size_t>(pick) + 1, VK_DOWN);
-    keys.push_back(VK_RETURN);
-    {
-      TMenuWatcher watcher(seen, keys);
-      f.TrayIcon1Click();
-    }
+    StoreOtherLogonName();
+    Choose(f, f.PopupMenu1.Items(pick));
     bool quit = PumpNotingQuit([&] { return !exitRequests.empty(); }, 3000);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(GetRawValue(HKEY_LOCAL_MACHINE, kLogonKey, "username", type, data));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(pick == 0 ? "Cy&Co" : "Ann", data) << "the name's bytes, no NUL";
+    EXPECT_EQ(pick == 0 ? "Cy&Co" : "Ann", StoredLogonName()) << "the name's bytes, no NUL";
     EXPECT_EQ(std::vector<UINT>{EWX_LOGOFF}, exitRequests);
     EXPECT_TRUE(quit) << "the agent is asked to end";
+    form.reset();
+  }
+}
+
+TEST_F(TrayMenuTest, ADismissedMenuDoesNothingAndOpensAgainForAChoice) {
+  ASSERT_TRUE(MakePolicyFile({"Desk1", "Desk2", "Desk3", "Desk4", "Desk5"}));
+  TForm1 &f = Start("desk5");
+  EXPECT_TRUE(f.PopupMenu1.Items(0).Checked);
+  const std::string before = StoreOtherLogonName();
+  // Escape with a user's entry selected is no choice.
+  Press(f, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+  EXPECT_FALSE(PumpNotingQuit([] { return false; }, 200));
+  EXPECT_TRUE(exitRequests.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(before, StoredLogonName());
+
+  // The same menu again: the entry in the middle stands for its own user.
+  ASSERT_EQ("Desk3", f.PopupMenu1.Items(2).Caption);
+  Choose(f, f.PopupMenu1.Items(2));
+  EXPECT_TRUE(PumpNotingQuit([&] { return !exitRequests.empty(); }, 3000));
+  EXPECT_EQ("Desk3", StoredLogonName());
+  EXPECT_EQ(std::vector<UINT>{EWX_LOGOFF}, exitRequests);
+}
+
+TEST_F(TrayMenuTest, TheMenusLogOffEntryEndsTheAgentWhetherWindowsAgreesOrNot) {
+  ASSERT_TRUE(MakePolicyFile({"Ann", "Bob"}));
+  for (BOOL taken : {TRUE, FALSE}) {
+    SCOPED_TRACE(taken);
+    exitRequests.clear();
+    ExitWindowsCall = [this, taken](UINT flags) {
+      exitRequests.push_back(flags);
+      return taken;
+    };
+    TForm1 &f = Start("Ann");
+    Choose(f, *f.Logoff1);
+    EXPECT_TRUE(PumpNotingQuit([&] { return !exitRequests.empty(); }, 3000));
+    EXPECT_EQ(std::vector<UINT>{EWX_LOGOFF}, exitRequests);
+    EXPECT_TRUE(dialogs.boxes.empty());
     form.reset();
   }
 }
@@ -237,26 +337,50 @@
   EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), dialogs.boxes[0].flags);
 }
 
+TEST_F(TrayMenuTest, TheMenusSettingsEntryAsksForTheConsole) {
+  ASSERT_TRUE(MakePolicyFile({"Ann", "Bob"}));
+  // With no console beside the agent the box shows that it was asked for.
+  DeleteFileA(TForm1::ConsolePath().c_str());
+  ASSERT_FALSE(FileExists(TForm1::ConsolePath()));
+  TForm1 &f = Start("Ann");
+  Choose(f, *f.Main1);
+  ASSERT_TRUE(PumpUntil([&] { return !dialogs.boxes.empty(); }, 15000));
+  ASSERT_EQ(1u, dialogs.boxes.size());
+  EXPECT_NE(std::string::npos, dialogs.boxes[0].text.find(TForm1::ConsolePath())) << dialogs.boxes[0].text;
+  EXPECT_NE(std::string::npos, dialogs.boxes[0].text.find("could not be started"));
+  EXPECT_TRUE(exitRequests.empty());
+}
+
 TEST_F(TrayMenuTest, ChangeUserPasswordShowsTheFormAndSaysSoWhenWindowsOpensNoDialog) {
   ASSERT_TRUE(MakePolicyFile({"Ann"}));
   TForm1 &f = Start("Ann");
   ShowWindow(f.Handle, SW_SHOWNA); // as the message loop shows it
   f.ChangePassword1Click();
-  RECT r;
-  GetWindowRect(f.Handle, &r);
-  EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 154) / 3, r.left);
-  EXPECT_EQ(108, r.top);
-  EXPECT_EQ(154, r.right - r.left);
-  EXPECT_EQ(53, r.bottom - r.top);
-  EXPECT_TRUE(IsWindowVisible(f.Handle));
+  {
+    SCOPED_TRACE("right after the command");
+    ExpectShownForPassword(f);
+  }
   // This Wine's mpr.dll has only a stub that shows nothing.
   ASSERT_EQ(1u, dialogs.boxes.size());
   EXPECT_EQ("Quorvane", dialogs.boxes[0].caption);
   EXPECT_NE(std::string::npos, dialogs.boxes[0].text.find("did not open its Change Password dialog"));
   EXPECT_NE(std::string::npos, dialogs.boxes[0].text.find("Control Panel"));
   PumpFor(300);
-  GetWindowRect(f.Handle, &r);
-  EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 154) / 3, r.left) << "the form stays there";
-  EXPECT_TRUE(IsWindowVisible(f.Handle));
+  SCOPED_TRACE("the form stays there");
+  ExpectShownForPassword(f);
+}
+
+TEST_F(TrayMenuTest, TheMenusPasswordEntryShowsTheFormAndLogsNobodyOff) {
+  ASSERT_TRUE(MakePolicyFile({"Ann", "Bob"}));
+  TForm1 &f = Start("Bob");
+  ShowWindow(f.Handle, SW_SHOWNA); // as the message loop shows it
+  const std::string before = StoreOtherLogonName();
+  Choose(f, *f.ChangePassword1);
+  EXPECT_FALSE(PumpNotingQuit([&] { return !dialogs.boxes.empty(); }, 3000));
+  ExpectShownForPassword(f);
+  ASSERT_EQ(1u, dialogs.boxes.size());
+  EXPECT_NE(std::string::npos, dialogs.boxes[0].text.find("did not open its Change Password dialog"));
+  EXPECT_TRUE(exitRequests.empty());
+  EXPECT_EQ(before, StoredLogonName());
 }
 } // namespace
